While a capture runs, the timeline shows each bulk request of a batcher as a span, but the time between requests is blank. Someone looking at a slow flush cannot tell whether the flight was pausing before another attempt or waiting for a reserved slot to be filled, nor which requests belong to one flight's lifetime.

Flights that begin during a capture should appear as a whole, in a way that tells how they ended. Their pauses between attempts and their waits for a slot should appear within them. Request spans should stay as they are.

Today the only thing this code puts on the timeline is the request. `SendNext` takes a start time when `trace::Capturing()` is true, and the completion callback hands it to `trace::Async` under the name "bulk request" once the answer is handled and the pairs are settled. The pause in `AttemptEnded` and the wait that `AwaitSlot` sets up leave no trace of their own, and `Finish` tells the hooks the outcome without recording anything. A capture of a struggling batcher therefore shows short requests with unexplained gaps between them.

A concrete case is a flight whose first request is answered with a transient failure and whose second one succeeds. The first pause from `clk::Backoff` is one second, so under the present lines the timeline holds two "bulk request" spans with an empty second between them. With the new lines it also holds a "bulk pause" span covering that second, and a "bulk flight" span that starts before the first request and ends after the second. The gap is explained without comparing the capture with the log.

The second case is a flight that reaches a slot not filled yet. `AwaitSlot` parks it in `slotWaiter_`, and it goes on only when the slot is settled, a stop is requested or the deadline passes. At present that wait looks just like a pause, or like a batcher with nothing to do. I give it its own name, "bulk slot wait", because the remedy differs: a pause points at the store, whereas a slot wait points at the look-up that should fill the slot.

`trace::Span` is the obvious tool, but it does not fit. It records work over its own lifetime on the current thread, while a pause or a slot wait begins in one loop callback and ends in another, with other work in between. `trace::Async` is meant for exactly that and is what the request already uses. I therefore put the capture check and the recording into two small helpers, `SpanStart` and `RecordSpan`, and let the request go through them too. Its name, category, id and both times stay the same, so the request spans do not change.

The times have to live somewhere that survives from one callback to the next, and `Run` is that place, since it exists for one flight from its first attempt to its outcome. `startUs` is set by its default initializer, so the flight's span starts when the `Run` is made and no other step has to remember to set it. One `waitUs` is enough for both kinds of wait, because a flight either pauses between attempts or waits for a slot, never both at once, and each wait sets the field anew when it begins.

The flight and its waits use the address of the `Run` as their id, so they share a track and the waits lie inside the flight. Requests keep their own address as id and so remain on their own tracks. I considered moving them onto the flight's track as well, but that would change how existing captures look, and the overlap in time already shows which flight a request belongs to.

A span carries only a name and a category, so the name has to say how the flight ended. `FlightSpanName` maps the outcome's code to one of four literals: "bulk flight", "bulk flight not taken", "bulk flight refused" and "bulk flight cancelled". A flight stopped in the middle of a pause thus shows a shortened "bulk pause" inside a "bulk flight cancelled". Literals also meet the requirement that the name outlive the recording. I leave out the outcome's text, which varies and has no place in the `Async` call.

Order matters in two places. In `AttemptEnded` and `AwaitSlot` the start is noted before the sleep or the stop callback is set up, because a stop requested already can bring the wait to its end straight away. In `Finish` the flight is recorded before the hooks run. A hook may wake a thread that is waiting for this flight, and that thread may end the capture at once; recording afterwards could lose the very flight it waited for.

A piece of work that began before the capture has a start of -1 and is not recorded, which is the rule the request already follows. Work that outlives the capture reaches `trace::Async` after the capture has ended, as a late request does today; the function probably ignores it then, but that is worth checking, since a pause can last much longer than a request. Without a capture the cost is one atomic load at the start of each flight and each wait.

A test should run a capture around a flight that fails transiently once and then succeeds, on a manual clock, and expect one pause and one "bulk flight" beside the two requests. Another should reserve a slot, ask for a flight, fill the slot and expect one slot wait. A third should stop the batcher during a pause and expect the cancelled name. Tests that count all the events of a capture, if there are any, need a look, because there are now more of them.

@@ -19,9 +19,40 @@
 constexpr std::string_view kTimedFlushFailure =
     "***Varnix***: Error sending bulk request to open search : %s ";
 
+// Where a piece of work starts on the timeline; -1 while no capture runs.
+int64_t SpanStart() {
+  return trace::Capturing() ? trace::NowUs() : -1;
+}
+
+// Records the piece of work that began at `startUs` and ends now, on the track of `owner`;
+// nothing when no capture ran at its start. `name` must be a literal (see trace::Async).
+void RecordSpan(std::string_view name, const void* owner, int64_t startUs) {
+  if (startUs < 0) return;
+  trace::Async(name, "analytics", reinterpret_cast<uintptr_t>(owner), startUs, trace::NowUs());
+}
+
+// A flight's name on the timeline, which tells how it ended.
+std::string_view FlightSpanName(const Outcome& outcome) {
+  switch (outcome.code()) {
+    case Outcome::Code::kDone:
+      return "bulk flight";
+    case Outcome::Code::kTransient:
+      return "bulk flight not taken";
+    case Outcome::Code::kRefused:
+      return "bulk flight refused";
+    case Outcome::Code::kCancelled:
+      return "bulk flight cancelled";
+  }
+  return "bulk flight";
+}
+
 }  // namespace
 
 struct OSBulkRequest::Run {
+  // On the timeline the flight is a span, and so is each of its waits (a pause between
+  // attempts, a slot not filled yet), of which it is in one at a time: when they began.
+  const int64_t startUs = SpanStart();
+  int64_t waitUs = -1;
   FlushControl control;
   std::optional<size_t> pairs;  // none: everything queued when it begins
   std::vector<FlushHook> hooks;
@@ -159,7 +190,7 @@
   auto request = std::make_shared<Request>(*this, run->attempt.Want(), run->control);
   // On the timeline each request is a span of its own, from its start to the end of its
   // answer's handling.
-  const int64_t startUs = trace::Capturing() ? trace::NowUs() : -1;
+  const int64_t startUs = SpanStart();
   BulkSend send{[request] { return request->Body(); }, TimeLimitUntil(run->control.deadline),
                 request->stop.Token()};
   transport_->Send(std::move(send), [this, run, request, startUs, timer = metrics::Timer{}](
@@ -169,10 +200,7 @@
     const Sent s = Answered(*request, body, err, run->control, timer);
     // Its pairs are settled before the next request takes more.
     request->Settled();
-    if (startUs >= 0) {
-      trace::Async("bulk request", "analytics", reinterpret_cast<uintptr_t>(request.get()), startUs,
-                   trace::NowUs());
-    }
+    RecordSpan("bulk request", request.get(), startUs);
     if (!s.split) {
       run->outcome = Merge(run->outcome, s.outcome, s.onlySentAgain);
     }
@@ -190,6 +218,7 @@
 }
 
 void OSBulkRequest::AwaitSlot(const std::shared_ptr<Run>& run) {
+  run->waitUs = SpanStart();
   slotWaiter_ = run;
   run->slotStop = std::make_unique<clk::EitherStop>(run->control.stop, run->control.sender);
   // A stop requested already wakes it at once; the waiter is resumed on the loop.
@@ -219,6 +248,7 @@
   slotWaiter_.reset();
   run->slotWake.reset();
   run->slotStop.reset();
+  RecordSpan("bulk slot wait", run.get(), run->waitUs);
   if (stopped) {
     run->outcome = Outcome::Cancelled(run->outcome.text());
     run->attempt.After(run->outcome, false, 0, 0);
@@ -261,7 +291,10 @@
   }
   run->pauseStop = std::make_unique<clk::EitherStop>(run->control.stop, run->control.sender);
   NoteNextAttempt(clk::Current().MonoNow() + *pause);
+  // Noted before the sleep, which a stop requested already ends at once.
+  run->waitUs = SpanStart();
   loop_->SleepFor(*pause, run->pauseStop->Token(), [this, run](bool reached) {
+    RecordSpan("bulk pause", run.get(), run->waitUs);
     NoteNextAttempt(std::nullopt);
     if (!reached) {
       run->outcome = run->outcome.AsCancelled();
@@ -273,6 +306,8 @@
 }
 
 void OSBulkRequest::Finish(const std::shared_ptr<Run>& run) {
+  // Before the hooks: a task they wake may end the capture at once.
+  RecordSpan(FlightSpanName(run->outcome), run.get(), run->startUs);
   for (const auto& hook : run->hooks) {
     if (hook) hook(run->outcome);
   }
